The tests of the example host can measure loudness in 24-bit files, but not properly in 16-bit or float ones. A float file always measures as silence. The check that two offline runs give equal samples also passes when both files are silent. We want loudness measured on one scale whatever the sample type. WAVE, AIFF and AIFC renders of the test signal should be shown to hold the same audible sound, as should a float recording made while playing on JACK. Repeated offline renders of a second or more should be shown to be audible too.

The helper the tests use to tell sound from silence is peakOf. It returns an int32_t, and its comment says that callers compare the result with fractions of 8388608, the full scale of 24-bit samples. That suits a 24-bit file and no other. SoundFileData keeps integer samples in pcm, at the file's own width, and float samples in a separate vector, floats. So a peak taken from pcm means something different for each encoding.

Take a sample at half of full scale. In a 24-bit file it is 4194304, well above 8388608 / 20, which is 419430. In a 16-bit file the same sound is 16384, which fails that comparison although it is just as loud. In a float file it is 0.5 and sits in floats, so pcm is empty and peakOf gives 0, the value its own comment assigns to silence.

The second weakness is in the offline comparison. It asserts that runs[0].pcm equals runs[1].pcm, which is the right way to catch a render that depends on timing or leftover state. However, two files full of zeros are equal, and so are two empty vectors. Nothing in that assertion tells a repeatable render of the phrase from a repeatable render of silence.

I want one measure that any file can be put through, so I add peakLevel, which returns the peak as a fraction of full scale. For float data it takes the largest absolute value in floats, since those samples are already on that scale. For integer data it divides peakOf by 32768 for pcm16 and by 8388608 otherwise. The half-scale sample then gives 0.5 in all three encodings, and a threshold of 0.05 means the same as one twentieth of full scale does today.

I considered teaching peakOf itself about floats. It returns an integer and takes a channel argument, and existing checks compare it with 24-bit numbers, so a changed scale would touch each of them for no gain. Scaling the float samples up to 24 bits inside it would keep those checks working, but it would still leave 16-bit files on another scale. Building on peakOf leaves its results alone. Only its comment needs mending, because peakLevel becomes a caller that does not compare with 8388608, and because a reader should learn there that float files need the other function.

With that measure, one new test can render the same second of the test signal into six files: 24-bit WAVE and AIFF, 16-bit WAVE and AIFF, float AIFC and float WAVE. Each must read back with two channels and the expected encoding, and each must exceed 0.05. The other tests of file formats probably look at the header, the encoding and the length, which a file of zeros can satisfy too; that is worth confirming, but the new test stands on its own either way.

Being audible is not enough by itself. AIFF stores its samples in big-endian order, and a writer that got the byte order wrong would produce loud noise, which clears any loudness threshold. So each level is also compared with the level of the first file, the 24-bit WAVE one. The tolerance has to allow for coarser samples: one 16-bit step is 1/32768, about 0.00003, and dither may add a few steps more. A tolerance of 0.001 is about 33 such steps, which is generous for rounding and still far too small for swapped bytes or a wrong scale factor to slip through.

For the offline comparison I add a loudness check on the first of the two files. The second needs none, since the line before requires it to be equal. Short renders need care, because the phrase may not reach a clear level within a fraction of a second. The check therefore applies only when c.frames is at least c.rate, that is, from one second up. A case of 44541 frames at 44100 Hz is checked, while one of 2205 frames at 22050 Hz is left to the equality alone. The new format test renders a full second for the same reason.

Offline rendering and recording while a device plays are probably different paths through the engine, so I also want a float file recorded live. On the 48 kHz JACK server, one second with no rate given should make 48000 frames at 48000 Hz, in a FORM/AIFC container with float samples. The file is named jack-float.aifc, because the tests in that fixture share a folder and a name of its own keeps it clear of the others.

The tests are the deliverable here, so what they pin down is the point: the same sound in each listed format, sound in repeated renders of a second or more, and sound in a live float recording. The existing assertions around these places keep their conditions, and the host itself needs no change for any of this.

@@ -153,8 +153,8 @@
 
 // Takes the samples as interleaved stereo: even positions are channel 0, the left, and odd ones
 // channel 1, the right. A negative channel takes both. Without samples the peak is 0, the same as
-// for silence. Callers compare the result with fractions of 8388608, which is 2 to the power 23,
-// the full scale of 24-bit samples.
+// for silence; a float file always gives that, so use peakLevel for one. Tests compare the result
+// with fractions of 8388608, which is 2 to the power 23, the full scale of 24-bit samples.
 int32_t peakOf(const orvane::test::SoundFileData& data, int channel = -1)
 {
     int32_t peak = 0;
@@ -162,6 +162,19 @@
         if (channel < 0 || static_cast<int>(i % 2) == channel)
             peak = std::max(peak, std::abs(data.pcm[i]));
     return peak;
+}
+
+// The peak of both channels as a fraction of full scale, so that files of different sample types
+// can be compared with each other.
+double peakLevel(const orvane::test::SoundFileData& data)
+{
+    if (data.encoding == "float") {
+        float peak = 0;
+        for (const float sample : data.floats)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    return peakOf(data) / (data.encoding == "pcm16" ? 32768.0 : 8388608.0);
 }
 
 // The id of the device named name in the host's own device list; -1 when it is not listed.
@@ -253,6 +266,10 @@
         // Compares sample by sample, so an offline render may not depend on timing or on state
         // left by the run before.
         EXPECT_TRUE(runs[0].pcm == runs[1].pcm) << label << ": two runs of one command differ";
+        // Two silent files are equal as well, so a render of a second or more must be audible.
+        if (c.frames >= c.rate) {
+            EXPECT_GT(peakLevel(runs[0]), 0.05) << label;
+        }
         // sox reads the same length from the header.
         const auto sox = orvane::test::readWithSox(home.root() + "/exact0.wav");
         EXPECT_EQ(sox.frames, c.frames) << label;
@@ -547,6 +564,38 @@
     }
 }
 
+TEST(ExampleHost, HoldsTheSameSoundInEachFileFormat)
+{
+    struct Format {
+        const char* name;
+        const char* arguments;
+        const char* encoding;
+    };
+    // The first is the one the others are compared with.
+    const Format formats[] = {
+        {"sound24.wav", "", "pcm24"},           {"sound24.aiff", "", "pcm24"},
+        {"sound16.wav", "--bits 16", "pcm16"},  {"sound16.aiff", "--bits 16", "pcm16"},
+        {"sound32.aifc", "", "float"},          {"sound32.wav", "--format WAV --bits 32", "float"},
+    };
+    orvane::test::ScopedHome home;
+    std::vector<double> levels;
+    for (const Format& f : formats) {
+        const std::string file = home.root() + "/" + f.name;
+        const HostRun run = runExampleHost("--no-plugins -s 1 " + std::string(f.arguments) + " --folder '" +
+                                           home.root() + "' --output '" + file + "'");
+        ASSERT_EQ(run.status, 0) << f.name << "\n" << run.output;
+        const auto data = orvane::test::readWithSndfile(file);
+        ASSERT_TRUE(data.ok) << f.name;
+        EXPECT_EQ(data.channels, 2) << f.name;
+        EXPECT_EQ(data.encoding, f.encoding) << f.name;
+        levels.push_back(peakLevel(data));
+        EXPECT_GT(levels.back(), 0.05) << f.name;
+        // Wide enough for the rounding to 16 bits, far too narrow for swapped bytes or a wrong
+        // scale.
+        EXPECT_NEAR(levels.back(), levels.front(), 0.001) << f.name;
+    }
+}
+
 TEST(ExampleHost, HelpIsNoError)
 {
     // Asked-for help succeeds, while an unknown option prints the same usage text but ends with 2,
@@ -672,6 +721,21 @@
     EXPECT_EQ(data.sampleRate, 48000);
     EXPECT_EQ(data.frames, 48000);
     EXPECT_GT(peakOf(data), 8388608 / 20);
+}
+
+TEST_F(ExampleHostOnJack, RecordsFloatSamplesWhilePlaying)
+{
+    const std::string file = folder() + "/jack-float.aifc";
+    const HostRun run = runExampleHost("--no-plugins -s 1 --device " + std::to_string(_device) + " --folder '" +
+                                       folder() + "' --output '" + file + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(orvane::test::headerKind(file), "FORM/AIFC");
+    const auto data = orvane::test::readWithSndfile(file);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(data.encoding, "float");
+    EXPECT_EQ(data.sampleRate, 48000);
+    EXPECT_EQ(data.frames, 48000);
+    EXPECT_GT(peakLevel(data), 0.05);
 }
 
 TEST_F(ExampleHostOnJack, AFailedStartLeavesNoFileBehind)
